The tests of the question about unsaved changes leave gaps. Leaving the question unanswered is tried only as a button answer of none. No case checks that "No" really drops the changes once a file is chosen or a new set started, or that closing goes on after "No". Some cases only count the data files, and a fresh set has the same count. Cover opening, "Nuevo" and closing with Escape, the close box, "No" and a "Sí" whose save fails. Check the question itself and the files' contents, since a slip here loses a user's work.

The question about unsaved changes is the last guard before a command throws away the working set. Three things ask it: opening a set, starting a new one and closing the window, which goes through `Conservarcambios`. The tests should therefore pin each kind of answer for each of these, and today they do so unevenly.

The weakest case is `SinRespuestaNoSeDescartaNada`. It queues `Respuesta::ninguna`, calls `Abrir`, queues it again, calls `Nuevo`, and then checks that `ventana.llamadas` is empty and that `Datos().size()` is 3. It never looks at `dialogos.llamadas`. An `Abrir` that returned at once without asking anything would leave the window untouched and three files in the folder, so the test would pass. With a check that one box was shown, the same `Abrir` gives 0 boxes against the expected 1 and fails.

The count of 3 is weak for a second reason. The set that `Nuevo` starts also has three data files: an empty `kAcmanana`, an `indice.dat` holding `Indicenuevo()` and an empty `mat1.dat`. If `Nuevo` cleared the working set by mistake, the count would still be 3 while the user's records were gone. Comparing the whole map from `Datos()`, names with bytes, tells the two situations apart. `NuevoConSiSinTituloYGuardadoCanceladoNoCambiaNada` relies on the same count, so it needs the same comparison.

The third gap is how the box is left. A user gets away from a question by pressing Escape or by using the close box, not by pressing a button that answers nothing. The scripted dialogs already distinguish these with `Pulsarescape` and `Cerrarcuadro`, and for a box of "Sí" and "No" both give no answer. This matters because the result depends on the buttons the question is shown with: a queued `Respuesta::ninguna` skips that step, whereas a queued Escape goes through it. I keep the button form as well, so what the test covers today stays covered.

I write the unanswered case as two nested loops, one over the ways of leaving the box and one over the commands. That gives nine combinations, each under a `SCOPED_TRACE` naming the command and the way out, so a failure says which pair broke. Nine separate tests would repeat the same five checks. The two lists live in the fixture because the failed-save case needs the list of commands too, and a small `Paso` with a label and a `std::function` serves both lists.

In the list of commands, the closing entry wraps `Conservarcambios` in `EXPECT_FALSE`. The other two commands return nothing, so whether they stopped has to be read from the window and the folder. For closing, the returned value is the whole answer: the window goes on to clear its files when it is true. The list is therefore valid only where each command must stop, and its comment says so. The cases where closing may go on call `Conservarcambios` directly.

"No" needs its own cases because the present one for opening cancels the file dialog afterwards. It shows that the changes are not marked as saved, but it says nothing about what happens when a file is chosen. I set up `a.tvl` holding the text "anterior", mark the window as changed, queue "No" and choose `b.tvl`. Afterwards `a.tvl` must still read "anterior", the window must name `b.tvl` and be saved, and the folder must hold `mat3.dat` with "x" beside the two empty record files of shift 1. An `Abrir` that saved despite the "No" would overwrite "anterior", and the test would catch it.

`Nuevo` with "No" follows the same idea. The file keeps "anterior", the window becomes untitled and saved, and the folder holds exactly the new set. I compare the full contents here as well, because a count of 3 would also accept the old set left in place, which is the opposite mistake to the one in the unanswered case.

For closing I want the three ways in which it may go on, in one test. With no changes, `Conservarcambios` gives true and no box appears. With changes and "No", it gives true, asks once, makes no call on the window and leaves the file at "anterior". The saved flag must stay false there, because dropping the changes is the closing code's business and the question must not pretend they were saved. With "Sí", it gives true, the window's only call is "guardado" and the file is rewritten.

After that last "Sí" I check the size of `escuela.tvl` with the same sum used for `a.tvl` in `AbrirConSiGuardaPrimero`: 2 + 17 + 14 + 13 + 248 + 19 + 424, which is 737 bytes. The text "anterior" is 8 bytes, so a "Sí" that merely set the flag without writing would be caught. I also compare `Datos()` with what it was before, since the question and the save must leave the clearing to whoever asked.

The last kind of answer is a "Sí" whose save fails. I point the set's file into a folder that does not exist, so the save ends in `ENOENT` and its message is the one `Textodeconjuntonoguardado` builds. Every command in the list must then stop: there must be no "Dialogoabrir" and no "Cerrararchivos" among the window's calls, the flag must stay false and the data files must be unchanged. I count those two names instead of requiring an exact list of calls, because whether a failed save marks the window as changed again is a detail of the save and not of the question.

One thing to watch in that loop is what a failed attempt leaves behind for the next one. A save whose move fails probably leaves its work copy in the data folder, and the next save replaces it. `Datos()` returns only the ".dat" files, so the comparison does not depend on that copy, and the loop needs no cleaning up beyond emptying the two records of calls.

`AbrirConSiGuardaPrimero` already checks the saved file and the opened set, but not that the user was asked. I have it require one box and pass it to `Pregunta`, which compares text, caption, buttons, icon and owner. The cancelled `Nuevo` gains the same check, along with one that the set is still unsaved.

No program behaviour needs to change for any of this. The expectations follow from what the commands promise: no answer stops, "No" goes on without saving, and "Sí" goes on only when the set is in its file. The tests need no new header either, because `std::function` and `std::count` already have theirs included. What remains is to build the tests and run them against the program as it stands.

@@ -75,6 +75,23 @@
   }
   // The texts of the plain messages shown so far.
   std::vector<std::u16string> Mensajessimples() const { return prueba::Mensajessimples(dialogos); }
+  // Something a test does, with the name its trace gives it.
+  struct Paso {
+    const char* que;
+    std::function<void()> hacer;
+  };
+  // The ways of leaving the next box without choosing "Sí" or "No".
+  std::vector<Paso> Salidassinrespuesta() {
+    return {{"sin botón", [this] { dialogos.Responder(Respuesta::ninguna); }},
+            {"Escape", [this] { dialogos.Pulsarescape(); }},
+            {"cierre del cuadro", [this] { dialogos.Cerrarcuadro(); }}};
+  }
+  // What asks before dropping unsaved changes, for answers that must stop it.
+  std::vector<Paso> Ordenesdetenidas() {
+    return {{"Abrir", [this] { Abrir(ventana); }},
+            {"Nuevo", [this] { Nuevo(ventana); }},
+            {"Cerrar", [this] { EXPECT_FALSE(Conservarcambios(ventana)); }}};
+  }
   void Pregunta(const Llamada& l) {
     EXPECT_EQ(l.tipo, Llamada::mensaje);
     EXPECT_EQ(l.cuadro.propietario, ventana.Propietario());
@@ -621,6 +638,23 @@
   EXPECT_FALSE(ventana.guardado);
 }
 
+TEST_F(Comandos, AbrirConNoDescartaLosCambiosSinGuardarlos) {
+  prueba::Escribirtexto(conjuntos + "a.tvl", "anterior");
+  prueba::Escribirtexto(conjuntos + "b.tvl", "1 mat3.dat 1 x");
+  ventana.archivoconjunto = Ruta("a.tvl");
+  ventana.guardado = false;
+  ventana.paraabrir.push_back(Ruta("b.tvl"));
+  dialogos.Responder(Respuesta::no);
+  Abrir(ventana);
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  Pregunta(dialogos.llamadas[0]);
+  EXPECT_EQ(Leerbytes(conjuntos + "a.tvl"), Texto("anterior"));
+  EXPECT_EQ(ventana.archivoconjunto, Ruta("b.tvl"));
+  EXPECT_TRUE(ventana.guardado);
+  EXPECT_EQ(Datos(), (std::map<std::string, Bytes>{
+                         {kAcmanana, {}}, {"mat1.dat", {}}, {"mat3.dat", Texto("x")}}));
+}
+
 TEST_F(Comandos, AbrirConSiSinTituloYGuardadoCancelado) {
   ventana.guardado = false;
   dialogos.Responder(Respuesta::si);
@@ -636,6 +670,8 @@
   ventana.paraabrir.push_back(Ruta("b.tvl"));
   dialogos.Responder(Respuesta::si);
   Abrir(ventana);
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  Pregunta(dialogos.llamadas[0]);
   EXPECT_EQ(Leerbytes(conjuntos + "a.tvl").size(), 2u + 17 + 14 + 13 + 248 + 19 + 424);
   EXPECT_EQ(ventana.archivoconjunto, Ruta("b.tvl"));
   // The opened set, and shift 1's record files the window made when it reopened them.
@@ -643,14 +679,46 @@
                          {kAcmanana, {}}, {"mat1.dat", {}}, {"mat3.dat", Texto("x")}}));
 }
 
+// However the question is left without an answer, what asked it stops: the
+// window is not touched and the data files keep their bytes.
 TEST_F(Comandos, SinRespuestaNoSeDescartaNada) {
   ventana.guardado = false;
-  dialogos.Responder(Respuesta::ninguna);
-  Abrir(ventana);
-  dialogos.Responder(Respuesta::ninguna);
-  Nuevo(ventana);
-  EXPECT_TRUE(ventana.llamadas.empty());
-  EXPECT_EQ(Datos().size(), 3u);
+  const auto antes = Datos();
+  for (const Paso& salida : Salidassinrespuesta()) {
+    for (const Paso& orden : Ordenesdetenidas()) {
+      SCOPED_TRACE(std::string(orden.que) + ", " + salida.que);
+      dialogos.llamadas.clear();
+      salida.hacer();
+      orden.hacer();
+      ASSERT_EQ(dialogos.llamadas.size(), 1u);
+      Pregunta(dialogos.llamadas[0]);
+      EXPECT_TRUE(ventana.llamadas.empty());
+      EXPECT_FALSE(ventana.guardado);
+      EXPECT_EQ(Datos(), antes);
+    }
+  }
+}
+
+// "Sí", but the set could not be saved: told, and what asked stops.
+TEST_F(Comandos, UnSiCuyoGuardadoFallaDetieneLaOrden) {
+  ventana.archivoconjunto = Ruta("falta/escuela.tvl");
+  ventana.guardado = false;
+  const auto antes = Datos();
+  for (const Paso& orden : Ordenesdetenidas()) {
+    SCOPED_TRACE(orden.que);
+    dialogos.llamadas.clear();
+    ventana.llamadas.clear();
+    dialogos.Responder(Respuesta::si);
+    orden.hacer();
+    ASSERT_FALSE(dialogos.llamadas.empty());
+    Pregunta(dialogos.llamadas[0]);
+    EXPECT_EQ(Mensajessimples(), std::vector<std::u16string>{Textodeconjuntonoguardado(
+                                     conjuntos + "falta/escuela.tvl", Textodeultimoerror(ENOENT))});
+    for (const char* llamada : {"Dialogoabrir", "Cerrararchivos"})
+      EXPECT_EQ(std::count(ventana.llamadas.begin(), ventana.llamadas.end(), llamada), 0) << llamada;
+    EXPECT_FALSE(ventana.guardado);
+    EXPECT_EQ(Datos(), antes);
+  }
 }
 
 // --- "Nuevo" ------------------------------------------------------------------
@@ -676,12 +744,31 @@
                          {kAcmanana, {}}, {"indice.dat", Texto(Indicenuevo())}, {"mat1.dat", {}}}));
 }
 
+TEST_F(Comandos, NuevoConNoDescartaLosCambiosSinGuardarlos) {
+  prueba::Escribirtexto(conjuntos + "a.tvl", "anterior");
+  ventana.archivoconjunto = Ruta("a.tvl");
+  ventana.guardado = false;
+  dialogos.Responder(Respuesta::no);
+  Nuevo(ventana);
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  Pregunta(dialogos.llamadas[0]);
+  EXPECT_EQ(Leerbytes(conjuntos + "a.tvl"), Texto("anterior"));
+  EXPECT_TRUE(ventana.archivoconjunto.empty());
+  EXPECT_TRUE(ventana.guardado);
+  EXPECT_EQ(Datos(), (std::map<std::string, Bytes>{
+                         {kAcmanana, {}}, {"indice.dat", Texto(Indicenuevo())}, {"mat1.dat", {}}}));
+}
+
 TEST_F(Comandos, NuevoConSiSinTituloYGuardadoCanceladoNoCambiaNada) {
   ventana.guardado = false;
+  const auto antes = Datos();
   dialogos.Responder(Respuesta::si);
   Nuevo(ventana);
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  Pregunta(dialogos.llamadas[0]);
   EXPECT_EQ(ventana.llamadas, Llamadas{"Dialogoguardar"});
-  EXPECT_EQ(Datos().size(), 3u);
+  EXPECT_FALSE(ventana.guardado);
+  EXPECT_EQ(Datos(), antes);
 }
 
 TEST_F(Comandos, UnaLimpiezaFallidaDetieneNuevo) {
@@ -732,6 +819,37 @@
                                    u"No se encontró el directorio de trabajo.\nAsegúrese de tener "
                                    u"los permisos necesarios para operar el programa."});
   EXPECT_FALSE(Eliminaarchivos(ventana));
+}
+
+// --- Closing ----------------------------------------------------------------
+
+// The close goes on with nothing to save, after "No", and after a "Sí" whose
+// save was done; the data files are still there for it to clear.
+TEST_F(Comandos, CerrarSigueSinCambiosConNoYConElGuardadoHecho) {
+  const std::string archivo = conjuntos + "escuela.tvl";
+  prueba::Escribirtexto(archivo, "anterior");
+  ventana.archivoconjunto = Ruta("escuela.tvl");
+  const auto antes = Datos();
+  EXPECT_TRUE(Conservarcambios(ventana));
+  EXPECT_TRUE(dialogos.llamadas.empty());
+
+  ventana.guardado = false;
+  dialogos.Responder(Respuesta::no);
+  EXPECT_TRUE(Conservarcambios(ventana));
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  Pregunta(dialogos.llamadas[0]);
+  EXPECT_TRUE(ventana.llamadas.empty());
+  EXPECT_FALSE(ventana.guardado);
+  EXPECT_EQ(Leerbytes(archivo), Texto("anterior"));
+
+  dialogos.Responder(Respuesta::si);
+  EXPECT_TRUE(Conservarcambios(ventana));
+  ASSERT_EQ(dialogos.llamadas.size(), 2u);
+  Pregunta(dialogos.llamadas[1]);
+  EXPECT_EQ(ventana.llamadas, Llamadas{"guardado"});
+  EXPECT_TRUE(ventana.guardado);
+  EXPECT_EQ(Leerbytes(archivo).size(), 2u + 17 + 14 + 13 + 248 + 19 + 424);
+  EXPECT_EQ(Datos(), antes);
 }
 
 // --- A whole round ----------------------------------------------------------
